The system colours are described twice in the colour conversion code. A table pairs each name with its index, and the painting conversion lists the same indices again as bare numbers to choose a palette colour. To learn what clBtnShadow paints with, a reader must carry the number 16 from one list to the other, and a change to one list can silently miss the other. Each system colour's name, index and palette choice should be stated together, once. Every value must paint exactly as it does today, including indices without a name.

The knowledge about one system colour sits in two lists that share only a number. The entry for clBtnShadow says Sys(16), and far below it a switch in ToQColor says that case 16 is QPalette::Mid. Neither list mentions the other, so the link between the name and the painted colour exists only in the head of the person who looks up 16 in both.

The switch is also hard to read by itself. It groups some indices by result, such as 2, 13, 27 and 29 for QPalette::Highlight, but it does not do so consistently. Index 0 and index 15 both return QPalette::Button from separate cases, and index 1 returns QPalette::Window apart from 4 and 30, which return the same role. A bare `case 19:` tells nobody that it means clInactiveCaptionText.

Comparing the two lists, I find that they cover the same set. The table has Sys entries for 0 to 24 and 26 to 30, and the switch has a case for exactly those 30 indices. Index 25 and everything above 30 have neither a name nor a case, and they reach the default branch. So no system colour has a palette choice without also having a table entry, and the table can hold the choice without gaining any entries.

I therefore put the palette choice into NamedColor, next to the name and the value. It needs two parts, because most indices use palette.color with a role alone, while 3 and 28 ask for the Inactive group and 17 and 19 for the Disabled group. The new members are role and group. An entry such as clInactiveCaption then reads as a complete statement: its name, Sys(3), QPalette::Highlight, QPalette::Inactive.

The group defaults to QPalette::Current. This is the group that the one-argument form of QPalette::color uses, so a call with Current and a role returns the same colour as a call with the role alone. I do not want to default to QPalette::Active, even though the application palette would normally have that as its current group. Current is equivalent by definition, and Active would only be equivalent by circumstance.

The role defaults to QPalette::NoRole, which keeps the fixed colours, clNone and clDefault as two-field entries. Their role is never read. ToQColor only consults the table once it has found the top byte to be all ones, and it searches for a value made by Sys, which has that same top byte. None of the entries without a role has such a value, since clNone is 0x1FFFFFFF, clDefault is 0x20000000 and the fixed colours have a zero top byte.

The lookup needs care with the middle bytes. The present switch works on `value & 0xFFu`, so $FF001205 is treated as index 5 and paints with QPalette::Base. If I compared the incoming colour directly with entry.value, that input would match nothing and would fall back to QPalette::Window. I keep the low byte and rebuild the marker with Sys before searching, so $FF001205 becomes Sys(5), matches clWindow and still gives QPalette::Base.

As an ordinary example, take clGrayText, which is $FF000011. Today the low byte is 17, and the switch returns palette.color(QPalette::Disabled, QPalette::Text). With the roles in the table, Sys(17) matches the clGrayText entry, whose group is QPalette::Disabled and whose role is QPalette::Text, so the same call is made with the same arguments.

For an index without a name, take $FF000019, where the low byte is 25. Today it reaches the default branch and returns palette.color(QPalette::Window). Afterwards the loop finds no entry with the value Sys(25), and the line after the loop returns the same role. The value -1, whose low byte is 255, goes the same way in both versions. The fallback stays an explicit statement, because colour values can come from settings text and may hold any index.

One alternative is to keep the switch and give the indices names through an enum. That would make the cases readable, but each colour would still be spread over two lists, with the enum as a third place to maintain. Another is a separate array of roles indexed by the low byte. It would give direct access, but it would need a filler at 25 and a bounds check, and it would still separate the role from the name.

The search is linear where the switch was a jump, and I accept that. It runs over 52 entries with one integer comparison each, and only for system colours, a path that already fetches the application palette on every call. Chart converts a colour for its grid pen and for series pens, but colours with another top byte skip the search altogether and are unpacked as before.

Callers should notice nothing. ToQColor keeps its signature, and the palette is still read at call time, so a changed application palette takes effect on the next call. HintForm paints with clInfoBk and clInfoText, which are indices 24 and 23. They keep QPalette::ToolTipBase and QPalette::ToolTipText. The names, values and order of the table entries also stay as they are, so the text written to and read from settings is not affected.

A few comments have to follow. The remark about indices without a case no longer fits once there are no cases, so it should speak of indices without an entry. The remark that each value appears once now carries a second consequence, because ToQColor also relies on finding a single entry. The new members need a short explanation of why the fixed entries omit them. The risk that remains is a future Sys entry added without a role, and that explanation is what warns against it.

A test should install an application palette with a distinct colour for each role in the Active, Inactive and Disabled groups, then check ToQColor for every low byte from 0 to 255 against the expected role and group. Distinct groups matter, because otherwise a lost Disabled on 17 or 19 would go unnoticed. The test should also include 25, 31 and 255 for the fallback, and one value with non-zero middle bytes such as $FF001205. A few fixed colours belong there too, to confirm that they never consult the palette.

@@ -3,8 +3,8 @@
  * Both text directions search the one name table before anything else, so a value that has a name
  * is always written by that name, and other values are written as "$" hex and read back through
  * the integer reader. ToQColor splits values on the top byte: all ones marks a system colour,
- * looked up in the application palette at call time; any other value is unpacked as red, green and
- * blue bytes.
+ * looked up in the application palette at call time under the role its table entry gives; any
+ * other value is unpacked as red, green and blue bytes.
  */
 #include "base/ColorText.h"
 
@@ -20,6 +20,10 @@
 struct NamedColor {
   const char* name;
   TColor value;
+  // The palette colour that ToQColor paints a system colour with; every Sys entry names its role.
+  // Other entries are unpacked from their value and leave both members at the default.
+  QPalette::ColorRole role = QPalette::NoRole;
+  QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Puts the index in the low bits under the system-colour marker, e.g. Sys(13) is $FF00000D;
@@ -29,7 +33,7 @@
 }
 
 // Each value appears once, so a name read by StringToColor is written back by ColorToString in the
-// table's own case.
+// table's own case, and ToQColor finds a single palette role for a system colour.
 constexpr std::array<NamedColor, 52> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -51,38 +55,38 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
-    {"clActiveBorder", Sys(10)},
-    {"clActiveCaption", Sys(2)},
-    {"clAppWorkSpace", Sys(12)},
-    {"clBackground", Sys(1)},
-    {"clBtnFace", Sys(15)},
-    {"clBtnHighlight", Sys(20)},
-    {"clBtnShadow", Sys(16)},
-    {"clBtnText", Sys(18)},
-    {"clCaptionText", Sys(9)},
+    {"clActiveBorder", Sys(10), QPalette::Shadow},
+    {"clActiveCaption", Sys(2), QPalette::Highlight},
+    {"clAppWorkSpace", Sys(12), QPalette::Dark},
+    {"clBackground", Sys(1), QPalette::Window},
+    {"clBtnFace", Sys(15), QPalette::Button},
+    {"clBtnHighlight", Sys(20), QPalette::Light},
+    {"clBtnShadow", Sys(16), QPalette::Mid},
+    {"clBtnText", Sys(18), QPalette::ButtonText},
+    {"clCaptionText", Sys(9), QPalette::HighlightedText},
     {"clDefault", clDefault},
-    {"clGradientActiveCaption", Sys(27)},
-    {"clGradientInactiveCaption", Sys(28)},
-    {"clGrayText", Sys(17)},
-    {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)},
-    {"clHotLight", Sys(26)},
-    {"clInactiveBorder", Sys(11)},
-    {"clInactiveCaption", Sys(3)},
-    {"clInactiveCaptionText", Sys(19)},
-    {"clInfoBk", Sys(24)},
-    {"clInfoText", Sys(23)},
-    {"clMenu", Sys(4)},
-    {"clMenuBar", Sys(30)},
-    {"clMenuHighlight", Sys(29)},
-    {"clMenuText", Sys(7)},
+    {"clGradientActiveCaption", Sys(27), QPalette::Highlight},
+    {"clGradientInactiveCaption", Sys(28), QPalette::Highlight, QPalette::Inactive},
+    {"clGrayText", Sys(17), QPalette::Text, QPalette::Disabled},
+    {"clHighlight", Sys(13), QPalette::Highlight},
+    {"clHighlightText", Sys(14), QPalette::HighlightedText},
+    {"clHotLight", Sys(26), QPalette::Link},
+    {"clInactiveBorder", Sys(11), QPalette::Shadow},
+    {"clInactiveCaption", Sys(3), QPalette::Highlight, QPalette::Inactive},
+    {"clInactiveCaptionText", Sys(19), QPalette::Text, QPalette::Disabled},
+    {"clInfoBk", Sys(24), QPalette::ToolTipBase},
+    {"clInfoText", Sys(23), QPalette::ToolTipText},
+    {"clMenu", Sys(4), QPalette::Window},
+    {"clMenuBar", Sys(30), QPalette::Window},
+    {"clMenuHighlight", Sys(29), QPalette::Highlight},
+    {"clMenuText", Sys(7), QPalette::Text},
     {"clNone", clNone},
-    {"clScrollBar", Sys(0)},
-    {"cl3DDkShadow", Sys(21)},
-    {"cl3DLight", Sys(22)},
-    {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},
-    {"clWindowText", Sys(8)},
+    {"clScrollBar", Sys(0), QPalette::Button},
+    {"cl3DDkShadow", Sys(21), QPalette::Shadow},
+    {"cl3DLight", Sys(22), QPalette::Light},
+    {"clWindow", Sys(5), QPalette::Base},
+    {"clWindowFrame", Sys(6), QPalette::Shadow},
+    {"clWindowText", Sys(8), QPalette::Text},
 }};
 
 }  // namespace
@@ -112,60 +116,12 @@
   const auto value = static_cast<uint32_t>(color);
   if ((value & 0xFF000000u) == 0xFF000000u) {
     const QPalette palette = QGuiApplication::palette();
-    // Only the low byte picks the role; indices without a case (25, or anything above 30) fall
-    // back to Window.
-    switch (value & 0xFFu) {
-      case 0:
-        return palette.color(QPalette::Button);
-      case 1:
-        return palette.color(QPalette::Window);
-      case 2:
-      case 13:
-      case 27:
-      case 29:
-        return palette.color(QPalette::Highlight);
-      case 3:
-      case 28:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-      case 4:
-      case 30:
-        return palette.color(QPalette::Window);
-      case 5:
-        return palette.color(QPalette::Base);
-      case 6:
-      case 10:
-      case 11:
-      case 21:
-        return palette.color(QPalette::Shadow);
-      case 7:
-      case 8:
-        return palette.color(QPalette::Text);
-      case 9:
-      case 14:
-        return palette.color(QPalette::HighlightedText);
-      case 12:
-        return palette.color(QPalette::Dark);
-      case 15:
-        return palette.color(QPalette::Button);
-      case 16:
-        return palette.color(QPalette::Mid);
-      case 17:
-      case 19:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-      case 18:
-        return palette.color(QPalette::ButtonText);
-      case 20:
-      case 22:
-        return palette.color(QPalette::Light);
-      case 23:
-        return palette.color(QPalette::ToolTipText);
-      case 24:
-        return palette.color(QPalette::ToolTipBase);
-      case 26:
-        return palette.color(QPalette::Link);
-      default:
-        return palette.color(QPalette::Window);
-    }
+    // Only the low byte picks the entry, so the middle bytes are cleared before the search;
+    // indices without an entry (25, or anything above 30) fall back to Window.
+    const TColor systemColor = Sys(static_cast<int>(value & 0xFFu));
+    for (const auto& entry : kColorNames)
+      if (entry.value == systemColor) return palette.color(entry.group, entry.role);
+    return palette.color(QPalette::Window);
   }
   // The top byte is ignored, so clNone paints white and clDefault black; clSkyBlue $F0CAA6 gives
   // red $A6, green $CA and blue $F0.
